Several world map tests can pass without the behaviour they describe. An empty or wrongly lit star row, a key move that makes no sound, a drag that never moves the camera target and a slide starting after a tutorial drag all go unnoticed. The avatar test also runs forever if the hop never ends.

These tests should fail whenever the star row, key move, drag or hop they are about does not happen, and the hop test should always finish. Otherwise a broken map can still look healthy. No existing expectation may be weakened, and the game itself stays as it is.

The weakness these tests share is that their expectations also hold when nothing happens. A test that cannot tell "the map did the right thing" from "the map did nothing" protects very little. I go through the star row, the key moves, the resting drag, the drag past the end, the tutorial drag and the hop. For each I ask which broken program would still pass.

The star check loops over `StarObjects` and expects `On()` to be true for the won level and false for the slow one. If a row has no star objects, both loops run zero times and succeed. Even with a full row, only "all lit" and "none lit" are covered. A row that lights everything for any positive count passes too, although the comment says that lit stars follow the count.

I therefore require three star objects in both rows before looping, and then set the slow row to one and two stars and count the lit ones. Take a row that lights all three stars for a count of 2. Today nothing notices it, because no partial count is looked at. With the new loop, `lit` is 3 while `count` is 2, and the comparison fails. I count lit stars instead of naming which ones are lit, because the comment only promises that the number follows the count.

In the arrow key loop, each case returns to `centre`, presses the keys and compares the selected node. Nothing checks that the return worked. Two of the cases expect the same direction, so if the return failed and the second key press did nothing, the node left over from the first would satisfy the second. Asserting that `centre` is selected before `Press` rules that out.

The sound check has a similar problem. It runs once after the loop and only asks for more than zero selection sounds in the whole recording. One sounding move is enough for all the cases, and a sound played by the return to `centre` would count as well. I clear `sounds` after the return and check inside the loop, so each key move has to produce its own sound. The check stays at "greater than zero" instead of exactly one, because the existing one makes no claim about the exact number.

The resting drag compares `held.x` with the fixed value 0.5 to show that the drag moved the map. That is a position, not a movement. If the camera target starts at x = 3 and the drag is ignored, `held.x` is 3, which is greater than 0.5, so the check passes. Remembering the target in `start` before `BeginDragAt` and also requiring `held.x` to exceed `start.x` turns that into 3 against 3, which fails. I keep the comparison with 0.5 next to it, so nothing is loosened. I do not demand a minimum distance from `start`, because that would depend on the camera's scale, which the test does not fix.

The long drag in the camera test only asserts that the target and the camera stay in the box. The drag starts with the target at the upper end and pushes further out, so a `DragTo` that does nothing at all also stays inside. A second drag in the opposite direction has room to move. I record the lowest target x reached on the way back and expect it to be below the x at which that drag began, with the same box checks on every step. Using the lowest value instead of the final one keeps the check independent of how the camera eases while the finger travels. `EndDrag` is called between the two, and the next `BeginDragAt` stops any slide that it starts.

The tutorial test expects the target to stay where it was, which proves something only if the same gesture would otherwise move it. It also compares the target straight after `EndDrag`, without running a frame. A slide wrongly started there would move the target only on a later frame and go unseen. I put the gesture into a local lambda and run it once before the tutorial step is set, where the target has to move right. It then runs again under the tutorial, where the target has to stay put both immediately and five frames later.

The first of those drags may leave a slide running, so the test waits 60 frames, one second of the headless clock. The slide's time constant is 0.1 seconds, so that is ten time constants. The test then asserts that no slide is active and that `isDragging` is false. The second assertion matters because the later `isDragging` expectation would otherwise be satisfied by a value left over from the first drag. `before` is taken only after this wait, so it describes a map at rest.

The hop test loops while `avatar.IsJumping()` is true and has no other way out. If the hop routine never finished, the test would hang instead of failing and would take the rest of the run with it. I bound the loop at 2000 frames, which is more than 33 seconds at 1/60 s per frame, against a default `JumpDuration` of 0.45 seconds. After the loop I assert that the avatar has landed. An assertion before the loop also states directly that the hop started, so a missing hop is reported as such and not only through the height check.

One alternative is to move the drag gesture into a shared helper for all the drag tests. I decide against it because they differ in step size and in whether the frame runs before or after `DragTo`, and that order probably matters for the release velocity. The lambda stays inside the one test that needs the identical gesture twice.

All of this relies on behaviour the map should already have, so I expect the tests to pass against the present program, though that still has to be checked by running them. The least certain points are that `SetStars` updates the star objects at once and that the shipped rows hold exactly three of them. The setter sits beside a public `Refresh`, and a finished level is meant to show three dark stars, so both are probably right.

@@ -67,8 +67,18 @@
     }
     // Lit stars follow the count; the row hides without a result.
     WorldLevelNodeStars* won = Node(1)->StarsObject.Get();
+    WorldLevelNodeStars* slow = Node(2)->StarsObject.Get();
+    ASSERT_EQ(won->StarObjects.size(), 3u);
+    ASSERT_EQ(slow->StarObjects.size(), 3u);
     for (const auto& s : won->StarObjects) EXPECT_TRUE(s->On());
-    for (const auto& s : Node(2)->StarsObject->StarObjects) EXPECT_FALSE(s->On());
+    for (const auto& s : slow->StarObjects) EXPECT_FALSE(s->On());
+    // The counts between light only a part of the row.
+    for (int count : {1, 2}) {
+        slow->SetStars(count);
+        int lit = 0;
+        for (const auto& s : slow->StarObjects) lit += s->On() ? 1 : 0;
+        EXPECT_EQ(lit, count);
+    }
     EXPECT_FLOAT_EQ(won->groupAlpha->GetAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(Node(3)->StarsObject->groupAlpha->GetAlpha(), 0.0f);
     EXPECT_EQ(Node(12)->IndexText->text(), "12");
@@ -129,11 +139,14 @@
     };
     for (const Case& c : cases) {
         Map().Select(centre, true, false);
+        // Two of the cases share a direction: the second must not pass on the first one's move.
+        ASSERT_EQ(Map().SelectedNode.Get(), centre) << "direction " << c.direction;
+        sounds.clear();
         Press(c.keys);
         EXPECT_EQ(Map().SelectedNode.Get(), Node(2 + c.direction)) << "direction " << c.direction;
-    }
-    // The selection sound plays for a key move.
-    EXPECT_GT(std::count(sounds.begin(), sounds.end(), "sfx_gui_levelselect"), 0);
+        // The selection sound plays for each key move.
+        EXPECT_GT(std::count(sounds.begin(), sounds.end(), "sfx_gui_levelselect"), 0) << "direction " << c.direction;
+    }
 }
 
 TEST_F(WorldMapTest, ArrowKeysTowardLockedOrMissingNeighboursKeepTheSelection) {
@@ -170,6 +183,7 @@
     LoadMap();
     engine->RunFrames(30);
     WorldCamera& cam = *WorldCamera::Instance();
+    eng::Vector3 start = cam.targetPosition;
     Map().BeginDragAt({640, 360});
     for (int i = 1; i <= 4; ++i) {
         Map().DragTo({640.0f - 25.0f * i, 360});
@@ -181,6 +195,7 @@
     engine->RunFrames(30);
     EXPECT_FALSE(Map().IsSliding());
     EXPECT_NEAR(cam.targetPosition.x, held.x, 1e-4f);
+    EXPECT_GT(held.x, start.x) << "the drag moved the map";
     EXPECT_GT(held.x, 0.5f) << "the drag moved the map";
 }
 
@@ -239,21 +254,49 @@
         ASSERT_TRUE(InBounds(cam, cam.targetPosition));
         ASSERT_TRUE(InBounds(cam, cam.transform()->localPosition()));
     }
+    Map().EndDrag();
+    // That drag started with the target at the upper end and pushed outwards, so it had no room to
+    // move. The way back has room: it must move the map and stay inside as well.
+    float turn = cam.targetPosition.x;
+    float lowest = turn;
+    Map().BeginDragAt({640, 360});
+    for (int i = 1; i <= 40; ++i) {
+        Map().DragTo({640.0f + 200.0f * i, 360});
+        engine->RunFrames(1);
+        lowest = std::min(lowest, cam.targetPosition.x);
+        ASSERT_TRUE(InBounds(cam, cam.targetPosition));
+        ASSERT_TRUE(InBounds(cam, cam.transform()->localPosition()));
+    }
+    EXPECT_LT(lowest, turn) << "the drag back moved the map";
 }
 
 TEST_F(WorldMapTest, DragsDoNotMoveTheMapDuringTheTutorial) {
     LoadMap();
     engine->RunFrames(30);
+    WorldCamera& cam = *WorldCamera::Instance();
+    auto dragLeft = [this] {
+        Map().BeginDragAt({640, 360});
+        for (int i = 1; i <= 4; ++i) {
+            Map().DragTo({640.0f - 30.0f * i, 360});
+            engine->RunFrames(1);
+        }
+        Map().EndDrag();
+    };
+    // Outside the tutorial the same drag moves the map.
+    eng::Vector3 start = cam.targetPosition;
+    dragLeft();
+    ASSERT_GT(cam.targetPosition.x, start.x);
+    engine->RunFrames(60);  // its slide runs out
+    ASSERT_FALSE(Map().IsSliding());
+    ASSERT_FALSE(Map().isDragging);
     Tutorial::CurrentStep = 8;
-    eng::Vector3 before = WorldCamera::Instance()->targetPosition;
-    Map().BeginDragAt({640, 360});
-    for (int i = 1; i <= 4; ++i) {
-        Map().DragTo({640.0f - 30.0f * i, 360});
-        engine->RunFrames(1);
-    }
-    Map().EndDrag();
+    eng::Vector3 before = cam.targetPosition;
+    dragLeft();
     EXPECT_TRUE(Map().isDragging) << "the end of the drag waits for the tutorial";
-    EXPECT_EQ(WorldCamera::Instance()->targetPosition, before);
+    EXPECT_EQ(cam.targetPosition, before);
+    // No slide carries the map off on the frames after the release either.
+    engine->RunFrames(5);
+    EXPECT_EQ(cam.targetPosition, before);
 }
 
 TEST_F(WorldMapTest, TheNextLevelOpensAndIsSelectedAfterARace) {
@@ -282,11 +325,15 @@
     eng::Vector3 from = avatar.transform()->position();
     eng::Vector3 to = Node(2)->transform()->position();
     Map().Select(Node(2), false, false);
+    ASSERT_TRUE(avatar.IsJumping());
     float top = from.y;
-    while (avatar.IsJumping()) {
-        engine->RunFrames(1);
+    int frames = 0;
+    while (avatar.IsJumping() && frames < 2000) {
+        engine->RunFrames(1);
+        ++frames;
         top = std::max(top, avatar.transform()->position().y);
     }
+    ASSERT_FALSE(avatar.IsJumping()) << "the hop did not end";
     EXPECT_GT(top, std::max(from.y, to.y) + 0.5f * avatar.JumpHeight);
     eng::Vector3 end = avatar.transform()->position();
     EXPECT_NEAR(end.x, to.x, 1e-3f);
